The T.4 run code tables are typed in by hand, and nothing checks them. A stray character inside a code string is silently taken as a 0, and a repeated, shortened or lengthened code, or a run out of order, compiles just as well. Such a slip would only show up as a fax image that decodes wrongly or stops early. A table whose codes are malformed, ambiguous or leave a gap in the code space, or whose runs are not in sequence, should fail the build with an indication of what is wrong. Decoding results must stay as they are.

The tables are literal data, and `entry` is the only code that touches that data before the decoder does. Today `entry` shifts in a 1 for the character '1' and a 0 for anything else, and it counts every character towards the length. The comment above the loop admits this and asks the author of the strings to be careful. Nothing enforces that request, and nothing looks at the tables as a whole once they are built.

A trailing space shows the first weakness. If white run 2 were written "0111 " instead of "0111", the present loop would produce the value 14 with length 5, which is the code "01110". The build would succeed and the decoder would look for a code that T.4 does not have. With the new check in the loop, the space is neither '0' nor '1', so `entry` reaches a `throw`. Because `entry` is `consteval`, a `throw` that is reached is a compile error and can never become an exception at run time.

A character check alone is not enough, because most plausible slips still consist of zeros and ones. If white run 63, "00110100", were typed as "00110101", it would equal the code of run 0: both would hold the value 53 with length 8. Today that compiles. `CcittBitReader` compares the next bits with the entries in turn, so the real code for 63 would match nothing and the duplicate would be read as run 0. The comment on the white table already says that no white code begins another, so I want that sentence to be something the compiler verifies.

The prefix check has to take both tables of a colour together, since a run may start with a make-up code or with a terminating code. `begins_any` compares two tables in one direction, and `is_prefix_free` calls it for the four combinations. An entry must not be compared with itself, so I skip pairs that have the same address. Two different entries with identical bits are still compared, and the duplicate of run 0 makes the assertion fail. White and black must not be mixed here, because the codes of the two colours do clash: the white "0111" begins with the black "011".

Freedom from prefixes does not catch a code that is too long. If white run 2 became "01110", no other code would begin it and it would begin no other code. What gives it away is the hole it leaves at "01111". So I also count how much of the code space a colour uses. There are 8192 patterns of 13 bits, and a code of length n opens 2^(13 - n) of them. Adding up the lengths, each colour's 91 codes open 8128 patterns, and the remaining 64 are exactly those that start with seven zeros. With "01110" the white total drops to 7872, and `is_complete` returns false.

The seven zeros need a condition of their own. Suppose black run 59, "000000101011", lost its first 1 to a typing error and became "000000001011". It would clash with nothing, and its length would be unchanged, so the total would still be 8128. Aligned to 13 bits, however, its value falls from 86 to 22, which is below 64. `is_complete` therefore rejects any code whose aligned value is under `kFreePatterns`. With the prefix check, this means that a single wrong bit in any code is caught: the altered code either lands on ground that another code owns or falls into the free range.

The runs deserve the same treatment, because the header promises terminating codes for 0 to 63 and make-up codes for 64 to 1728 in steps of 64, in order. `holds_runs` walks a table with an expected run and then checks that the walk ended just past the last one. A missing, repeated or misplaced run fails, and so does a table that stops early. I considered deriving the run from the position and dropping the first argument of `entry`. I prefer to keep the run next to its code, since that is how a reader compares the line with the standard.

I also considered a single check that marks all 8192 patterns and requires each to be opened once. It would be shorter, but it would give the same answer for a duplicate and for a gap. Separate assertions with separate messages tell the maintainer what kind of mistake to look for. A unit test could do the same work at run time, but it could not see the stray characters, because `entry` has already turned them into bits by then.

The length limit belongs in `entry` as well. A code of more than 13 characters has no place in these tables, and `is_complete` computes 13 minus the length as a shift count, which must not go below zero. For example, black run 1728 with one extra digit has 14 characters and stops there. With one digit fewer it would be "000000110010", which begins the code of 1664, so the prefix assertion reports it instead.

These checks have a limit that I want to keep in mind. If two codes of the same colour are swapped between their runs, the set of codes is unchanged and all assertions still hold. Only a comparison with the standard, or a decoding test with known runs, can find that. So the assertions complement the existing test that reads runs through `read_run`, and they do not replace it.

The cost is confined to compilation. Each colour has 91 entries, so the prefix check looks at 8281 pairs, which should be well within the usual limits for constant evaluation. The helpers are all `consteval`, the table contents do not change, and the accessors return the same spans, so the decoder sees no difference. One thing still has to be checked: a build with exceptions disabled would probably reject the `throw` in `entry`, even though it never runs.

A test cannot easily pin a build that is meant to fail, so the assertions act as their own test for the present data. When I review this, I would temporarily break one entry in each way described here, namely a space, a duplicate, an extra digit and a skipped run, and confirm that the matching message appears. The existing `read_run` test should pass without any change.

@@ -2,6 +2,10 @@
 // colour has its terminating codes (runs 0 to 63) and make-up codes (64 to 1728); the
 // extended make-up codes for runs of 1792 to 2560 are left out on purpose, so rows wider
 // than 1728 + 63 pixels in one run cannot be read.
+//
+// The compiler checks the transcription: a malformed code, a run out of order, an ambiguous
+// code or a gap between the codes of a colour stops the build. Two codes swapped between
+// their runs pass unnoticed, so compare new entries with the standard all the same.
 #include "ccitt.h"
 
 #include <string_view>
@@ -9,21 +13,84 @@
 namespace quarnel::ccitt {
 namespace {
 
+// The longest codes, among the black make-up codes, have this many bits.
+constexpr unsigned kLongestCode = 13;
+// Of the patterns of kLongestCode bits, those below this value open with seven zeros. No run
+// code of either colour starts that way.
+constexpr std::uint32_t kFreePatterns = 64;
+
 // A table entry from its code written as the standard prints it, so that the leading
-// zeros, which carry the code's length, stay visible.
+// zeros, which carry the code's length, stay visible. Reaching a throw in here is a compile
+// error, never an exception at run time.
 consteval CcittCode entry(std::uint32_t run, std::string_view bits)
 {
-    // Sixteen bits are enough: the longest codes, among the black make-up codes, have 13.
+    if (bits.size() > kLongestCode)
+        throw "a run code has at most 13 bits";
+    // Sixteen bits are enough for the longest code.
     std::uint16_t code = 0;
-    // The first character ends up as the most significant bit: "0111" builds 0, 1, 3, then 7. A
-    // character other than '1' is shifted in as 0 and still counts towards the length, so the
-    // strings must hold nothing but 0 and 1.
-    for (const char c : bits)
+    // The first character ends up as the most significant bit: "0111" builds 0, 1, 3, then 7.
+    for (const char c : bits) {
+        if (c != '0' && c != '1')
+            throw "a run code is written with 0 and 1 only";
         code = static_cast<std::uint16_t>((code << 1) | (c == '1' ? 1 : 0));
+    }
     // The value alone does not identify a code: white runs 3 ("1000"), 11 ("01000"), 12 ("001000")
     // and 20 ("0001000") all give 8 and differ only in length, 4 to 7 bits. A comparison must use
     // both fields.
     return {run, code, static_cast<std::uint8_t>(bits.size())};
+}
+
+// Whether the table holds the runs from first to last in steps of step, in order and complete.
+consteval bool holds_runs(std::span<const CcittCode> table, std::uint32_t first,
+                          std::uint32_t last, std::uint32_t step)
+{
+    std::uint32_t run = first;
+    for (const CcittCode& e : table) {
+        if (e.run != run)
+            return false;
+        run += step;
+    }
+    return run == last + step;
+}
+
+// Whether a code of a begins, or equals, a code of b. An entry is not compared with itself, so
+// both may be the same table.
+consteval bool begins_any(std::span<const CcittCode> a, std::span<const CcittCode> b)
+{
+    for (const CcittCode& x : a) {
+        for (const CcittCode& y : b) {
+            if (&x == &y || x.length > y.length)
+                continue;
+            if ((y.code >> (y.length - x.length)) == x.code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether at most one code of a colour can match the next bits.
+consteval bool is_prefix_free(std::span<const CcittCode> terminating,
+                              std::span<const CcittCode> makeup)
+{
+    return !begins_any(terminating, terminating) && !begins_any(terminating, makeup)
+        && !begins_any(makeup, terminating) && !begins_any(makeup, makeup);
+}
+
+// Whether the codes of a colour, already known to be prefix-free, leave exactly the free
+// patterns unused. A code of n bits opens 2^(kLongestCode - n) patterns of kLongestCode bits.
+consteval bool is_complete(std::span<const CcittCode> terminating,
+                           std::span<const CcittCode> makeup)
+{
+    std::uint32_t opened = 0;
+    for (const auto table : {terminating, makeup}) {
+        for (const CcittCode& e : table) {
+            const std::uint32_t share = std::uint32_t{1} << (kLongestCode - e.length);
+            if (e.code * share < kFreePatterns)
+                return false;
+            opened += share;
+        }
+    }
+    return opened == (std::uint32_t{1} << kLongestCode) - kFreePatterns;
 }
 
 // Entry i holds run i. No white code, terminating or make-up, begins another white code, so at
@@ -48,6 +115,7 @@
     entry(57, "01011010"), entry(58, "01011011"), entry(59, "01001010"), entry(60, "01001011"),
     entry(61, "00110010"), entry(62, "00110011"), entry(63, "00110100"),
 };
+static_assert(holds_runs(kWhiteTerminating, 0, 63, 1), "white terminating runs out of order");
 
 // Entry i holds run 64 * (i + 1). A white run of 100 is 64 + 36, written "11011" then "00010101";
 // in T.4 a run of exactly 64 is still closed by the code for run 0. The six-bit code of 1664 among
@@ -63,6 +131,9 @@
     entry(1472, "010011000"), entry(1536, "010011001"), entry(1600, "010011010"),
     entry(1664, "011000"), entry(1728, "010011011"),
 };
+static_assert(holds_runs(kWhiteMakeup, 64, 1728, 64), "white make-up runs out of order");
+static_assert(is_prefix_free(kWhiteTerminating, kWhiteMakeup), "a white code begins another");
+static_assert(is_complete(kWhiteTerminating, kWhiteMakeup), "the white codes leave a gap");
 
 // Black needs its own tables because the two colours' codes clash: "0111" is a white run of 2, but
 // its first three bits are a black run of 4. Lengths go from 2 to 12 bits, and runs 0, 22 and 53
@@ -89,6 +160,7 @@
     entry(58, "000001011001"), entry(59, "000000101011"), entry(60, "000000101100"),
     entry(61, "000001011010"), entry(62, "000001100110"), entry(63, "000001100111"),
 };
+static_assert(holds_runs(kBlackTerminating, 0, 63, 1), "black terminating runs out of order");
 
 // A 13-bit code here plus a 12-bit terminating code makes 25 bits, as for run 575 (512 + 63), one
 // more than a 24-bit peek window holds, so both codes cannot be counted on to fit in one window.
@@ -103,6 +175,9 @@
     entry(1408, "0000001010100"), entry(1472, "0000001010101"), entry(1536, "0000001011010"),
     entry(1600, "0000001011011"), entry(1664, "0000001100100"), entry(1728, "0000001100101"),
 };
+static_assert(holds_runs(kBlackMakeup, 64, 1728, 64), "black make-up runs out of order");
+static_assert(is_prefix_free(kBlackTerminating, kBlackMakeup), "a black code begins another");
+static_assert(is_complete(kBlackTerminating, kBlackMakeup), "the black codes leave a gap");
 
 }  // namespace
 
